The test for unusable settings files spells out the same Spanish "record dropped" message in seven table rows, and the reason for that message stands apart in a comment below the table. Make the expected texts easier to read and maintain, so that a change of wording needs one correction and a reader sees which rows share an outcome. The inputs and expected messages must stay exactly as they are.

The table in UnusableFilesFallBackToTheBuiltInDefaults pairs a settings text with the message expected for it. Seven of its nine rows carry the same literal, "settings.json: «lightBar» no válido, se usan los valores por defecto\n". The row with the broken JSON also calls SettingsFile::path().string() twice inside one expression. The literals are long enough that the rows are hard to scan, and a reader has to compare them character by character to be sure that they really are equal. If the wording changes, seven places have to follow.

I give the shared message a local name, recordDropped, and hold the path in a local string called path, both declared before the table. I keep them inside the test because the repetition I am removing is confined to this table, so a constant at namespace scope would claim a wider use than it has. I also considered a second table holding just the texts that drop the record, with the message fixed in its loop. That would need a second loop with the same steps, which trades one duplication for another, so a single table with a named message is simpler.

The comment below the table explains what the message means: a missing key, an unknown or wrongly typed mode, or a record that is not an object. That explanation belongs with the named message, so I move it there. Its last sentence is about something else, namely that a file without lightBar is no error. I put it directly above the {"music": 1} row, which is the row it describes and which expects an empty string.

Two rows show that the expectations do not move. For {"lightBar": 7} the present row holds the full literal, and the new row holds recordDropped, which is initialised with the same characters including the final newline. For "{ not json", let P be the settings path. The present expression gives P, then " no es JSON válido (byte 4); se usan los valores por defecto y el archivo se guardará aparte como ", then P again and ".bad\n". With path in both positions the result is identical. The adjacent string literals are still joined before operator+ applies, so splitting the sentence over two lines remains harmless.

The path has to be read at run time, inside the test, because it lies in the temporary folder. A local variable at the top of the test body respects that, whereas a namespace-scope constant would be initialised too early. The message member is already a std::string, so each row simply copies the named value, and the struct and the loop header need no change. The order of the rows stays as it is, and all nine inputs remain. The test should keep pinning down the exact text for each input rather than a fragment of it, and it does, since the full message is still written out once.

@@ -306,31 +306,32 @@
 }
 
 TEST_F(LightBarTest, UnusableFilesFallBackToTheBuiltInDefaults) {
+    const std::string path = SettingsFile::path().string();
+    // This message means that the whole record was dropped: a missing key, an unknown or wrongly
+    // typed mode, or a record that is not an object. A wrongly typed colour or brightness costs
+    // just that value in the tests above.
+    const std::string recordDropped = "settings.json: «lightBar» no válido, se usan los valores por defecto\n";
     struct Case {
         const char* text;
         // Built at run time because the path lies in the temporary folder. In the first text the n
         // starts the literal null and the o after it does not fit, which is byte 4.
         std::string message;
     } cases[] = {
-        {"{ not json", SettingsFile::path().string() + " no es JSON válido (byte 4); se usan los valores por defecto y el "
-                       "archivo se guardará aparte como " + SettingsFile::path().string() + ".bad\n"},
+        {"{ not json", path + " no es JSON válido (byte 4); se usan los valores por defecto y el "
+                       "archivo se guardará aparte como " + path + ".bad\n"},
+        // A file without lightBar is no error and stays silent.
         {R"({"music": 1})", ""},
-        {R"({"lightBar": {"default": {"mode": "heat", "color": [1, 0, 0], "brightness": 1}}})",
-         "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
+        {R"({"lightBar": {"default": {"mode": "heat", "color": [1, 0, 0], "brightness": 1}}})", recordDropped},
         {R"({"lightBar": {"cars": {"A": {"mode": "disco", "color": [], "brightness": 1, "stateColors": true}}}})",
-         "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
+         recordDropped},
         {R"({"lightBar": {"cars": {"A": {"mode": "a mode of more than sixteen bytes", "color": [], "brightness": 1, "stateColors": true}}}})",
-         "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
+         recordDropped},
         {R"({"lightBar": {"default": {"mode": 3, "color": [1, 0, 0], "brightness": 1, "stateColors": true}}})",
-         "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
-        {R"({"lightBar": 7})", "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
-        {R"({"lightBar": "heat"})", "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
-        {R"({"lightBar": [{"mode": "heat"}]})", "settings.json: «lightBar» no válido, se usan los valores por defecto\n"},
+         recordDropped},
+        {R"({"lightBar": 7})", recordDropped},
+        {R"({"lightBar": "heat"})", recordDropped},
+        {R"({"lightBar": [{"mode": "heat"}]})", recordDropped},
     };
-    // Apart from the broken JSON, a message here means that the whole record was dropped: a
-    // missing key, an unknown or wrongly typed mode, or a record that is not an object. A wrongly
-    // typed colour or brightness costs just that value in the tests above. A file without lightBar
-    // is no error and stays silent.
     for (const auto& c : cases) {
         writeSettings(c.text);
         testing::internal::CaptureStderr();
